The window geometry calls hide their own failures. `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient` return `FALSE` for a null pointer without setting the last error, so a stale code gets blamed. A window whose parent handle is dead, a client area swallowed by its frame, and a `MapWindowPoints` call that fails, gets no points or overflows its packed result all pass silently. Make the null pointer report `ERROR_INVALID_PARAMETER`, and have these cases explained on stderr when the environment variable `UI_TRACE_GEOMETRY` is set. Return values and computed coordinates must stay the same, and nothing is printed by default.

The four single-window calls share one guard: if `LookupWindow` finds nothing, or the pointer argument is null, they return `FALSE`. These are two different mistakes, and the guard merges them. For an unknown handle, `LookupWindow` has already set `ERROR_INVALID_WINDOW_HANDLE`, so the caller can learn the cause. For a null pointer on a live window nothing sets an error, and `GetLastError` returns whatever an earlier, unrelated call left behind.

Take `GetClientRect` with a valid handle and a null `rect`, on a thread whose last error is still 5, `ERROR_ACCESS_DENIED`. Today the call returns `FALSE` and the last error still reads 5, which points to permissions. With the change it still returns `FALSE`, but the last error becomes 87, `ERROR_INVALID_PARAMETER`. That is the accurate answer, and it uses the reporting channel these functions already have.

When both arguments are bad, I want the handle error to win, as it does now. The helper that ends a failed call therefore receives whether the window was found, and it sets the parameter error only if it was. A stale handle with a null pointer keeps `ERROR_INVALID_WINDOW_HANDLE`. The helper returns `FALSE` itself, so each guard remains a single line and the four functions cannot drift apart in how they report.

The last error is not enough for the other cases, because most of them are not failures of a call. In `WindowRectOnScreenLocked`, a window with a parent handle that `Find` does not recognise gets its unmodified `windowRect` back. That rectangle is in the parent's client coordinates, yet the function presents it as a screen rectangle. A child at 10, 10 whose parent cannot be found is reported at 10, 10 on the screen, and the caller has no hint that the parent's origin was never added.

I do not want to change that answer. Turning it into a failure would alter what `GetWindowRect` and the mapping calls return, and painting or hit testing code may depend on getting some rectangle. What is missing is an explanation, so this branch reports the window's handle, the parent handle that names no window, and the position that was left unmapped. The same rectangle is then returned.

`DefaultClientRect` has a milder version of the same problem. When the frame needs more room than the window has, the rectangle is clamped to an empty one. That is the right result, but somebody looking at a blank control cannot tell it from a painting fault. The original size, the style bits and the room the frame wanted are all available just before the clamp, so that is where the report belongs.

For example, a 6 by 20 window at 0, 0 with only `WS_THICKFRAME` has a frame of 4 on each side. Before clamping, `left` is 4 and `right` is 2, while `top` is 4 and `bottom` is 16. The clamp gives 4, 4, 4, 16, both today and after the change. With tracing on, there is also a line saying that a 6x20 window has an empty client area because its frame takes 8x8. A window whose client area comes out at exactly zero width needs no clamping, so it produces no report.

`MapWindowPoints` has three quiet spots. An unknown `from` and an unknown `to` both return 0, and the last error does not say which of the two handles was bad. A null `points` with a non-zero `count` skips the loop and still ends in `ERROR_SUCCESS`. I keep that outcome, because the function still returns a valid offset and a caller could be asking only for that, but the trace should mention that the points were not mapped.

The third spot is the packed return value. `dx` and `dy` are 32-bit, and each is cut to a `WORD` for `MAKELONG`. With a source client origin of 40000, 0 and a null `to`, the points move by the full 40000, but a caller that casts the low word to `SHORT` reads -25536. The result format cannot carry more, so I leave the value alone and report the true offset whenever either half does not survive the round trip through `SHORT`. An offset of 70, 30 fits and stays silent.

I considered printing these reports unconditionally. That would be a poor default, since some callers treat failure as an ordinary answer: `InputTranslator.cpp` simply gives up when `GetWindowRect` fails. A handle that went stale during input could then flood stderr. A switch that is off by default avoids this, and an environment variable lets somebody turn the trace on for an existing build. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. In the clamp and overflow checks the comparison comes before the question whether tracing is on, so ordinary geometry work pays for only a few integer comparisons. The consequence is that changing the variable after the first reportable case has no effect, and the comment on the helper should say so.

Most of these reports are written while the table's lock is held, because the handle lookup and the parent walk need it. A blocked stderr would therefore hold up other threads that want the table. I accept that for a diagnostic mode that is switched on deliberately, since moving every message past the lock would complicate the guards. The two later reports in `MapWindowPoints` already fall after the locked block. Nothing in the reporting code looks up a window, so it cannot recurse into the geometry functions.

I use `std::fprintf` to stderr, with literal format strings and one call per report. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough for lines this simple and brings in no new dependency. Handles are printed as pointers so that they can be matched with what a debugger shows. Each line starts with the same `geometry:` prefix, so it is easy to filter.

Tests should pin the last error first: set it to some other code, pass a null pointer with a live window to each of the four calls, and expect `FALSE` and `ERROR_INVALID_PARAMETER`. A dead handle with a null pointer should still give `ERROR_INVALID_WINDOW_HANDLE`. A null `points` in `MapWindowPoints` should still return the offset and clear the error. Checking the trace text needs a process started with the variable already set, because the setting is read only once.

@@ -1,5 +1,9 @@
 // Where windows are: window and client rectangles, the default frame, and mapping points
 // between client areas and the screen.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowInternals.h"
 #include "platform/ui/WindowRecord.h"
@@ -14,6 +18,32 @@
 constexpr int kThickFrame = 4;  // the sizing frame at 96 DPI
 constexpr int kClientEdge = 2;
 constexpr int kStaticEdge = 1;
+
+// With UI_TRACE_GEOMETRY set to anything but an empty text or 0, this file explains on stderr why
+// a call fails and where an answer is doubtful. The variable is read once, when the first such
+// case comes up; changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_GEOMETRY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Mostly called with the table's lock held, so it must not look up windows itself.
+void TraceFailure(const char* function, HWND hwnd, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "geometry: %s(%p): %s\n", function, static_cast<void*>(hwnd), reason);
+}
+
+// Ends a call whose window is unknown or whose pointer argument is null. LookupWindow has set the
+// last error for an unknown handle, which wins when both are wrong; the null pointer sets its own
+// here.
+BOOL FailWindowCall(const char* function, HWND hwnd, bool windowFound) {
+  TraceFailure(function, hwnd, windowFound ? "null pointer argument" : "no such window");
+  if (windowFound) SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
 
 // One style sets the base width, tested from the widest down: the sizing border wins over a dialog
 // frame, which wins over a plain border. The edge styles then add to it, so WS_THICKFRAME with
@@ -49,6 +79,15 @@
   if ((style & WS_CAPTION) == WS_CAPTION) client.top += GetSystemMetrics(SM_CYCAPTION);
   if (style & WS_VSCROLL) client.right -= GetSystemMetrics(SM_CXVSCROLL);
   if (style & WS_HSCROLL) client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+  if ((client.right < client.left || client.bottom < client.top) && TraceEnabled()) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    std::fprintf(stderr,
+                 "geometry: a %dx%d window (style 0x%08X, exStyle 0x%08X) has an empty client area: "
+                 "its frame takes %dx%d\n",
+                 width, height, style, exStyle, width - (client.right - client.left),
+                 height - (client.bottom - client.top));
+  }
   // A window smaller than its frame gets an empty client area, never one with a negative width or
   // height.
   if (client.right < client.left) client.right = client.left;
@@ -70,7 +109,17 @@
   RECT rect = window.windowRect;
   if (!window.parent) return rect;
   const WindowPtr parent = CWindowTable::Instance().Find(window.parent);
-  if (!parent) return rect;
+  if (!parent) {
+    // Without the parent's origin the rectangle stays in client coordinates, although the caller
+    // takes it for a screen rectangle.
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "geometry: window %p: parent %p names no window, position %d, %d is not mapped "
+                   "to the screen\n",
+                   static_cast<void*>(window.handle), static_cast<void*>(window.parent), rect.left,
+                   rect.top);
+    return rect;
+  }
   const POINT origin = ClientOriginOnScreenLocked(*parent);
   rect.left += origin.x;
   rect.right += origin.x;
@@ -87,7 +136,7 @@
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   auto lock = CWindowTable::Instance().Lock();
   const WindowPtr window = platform::ui::LookupWindow(hwnd);
-  if (!window || !rect) return FALSE;
+  if (!window || !rect) return platform::ui::FailWindowCall(__func__, hwnd, window != nullptr);
   *rect = platform::ui::WindowRectOnScreenLocked(*window);
   return TRUE;
 }
@@ -95,7 +144,7 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   auto lock = CWindowTable::Instance().Lock();
   const WindowPtr window = platform::ui::LookupWindow(hwnd);
-  if (!window || !rect) return FALSE;
+  if (!window || !rect) return platform::ui::FailWindowCall(__func__, hwnd, window != nullptr);
   const RECT& client = window->clientRect;
   *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
   return TRUE;
@@ -104,7 +153,7 @@
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   auto lock = CWindowTable::Instance().Lock();
   const WindowPtr window = platform::ui::LookupWindow(hwnd);
-  if (!window || !point) return FALSE;
+  if (!window || !point) return platform::ui::FailWindowCall(__func__, hwnd, window != nullptr);
   const POINT origin = platform::ui::ClientOriginOnScreenLocked(*window);
   point->x += origin.x;
   point->y += origin.y;
@@ -114,7 +163,7 @@
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   auto lock = CWindowTable::Instance().Lock();
   const WindowPtr window = platform::ui::LookupWindow(hwnd);
-  if (!window || !point) return FALSE;
+  if (!window || !point) return platform::ui::FailWindowCall(__func__, hwnd, window != nullptr);
   const POINT origin = platform::ui::ClientOriginOnScreenLocked(*window);
   point->x -= origin.x;
   point->y -= origin.y;
@@ -131,13 +180,27 @@
     auto lock = CWindowTable::Instance().Lock();
     WindowPtr source;
     WindowPtr target;
-    if (from && !(source = platform::ui::LookupWindow(from))) return 0;
-    if (to && !(target = platform::ui::LookupWindow(to))) return 0;
+    if (from && !(source = platform::ui::LookupWindow(from))) {
+      platform::ui::TraceFailure(__func__, from, "no such window to map from");
+      return 0;
+    }
+    if (to && !(target = platform::ui::LookupWindow(to))) {
+      platform::ui::TraceFailure(__func__, to, "no such window to map to");
+      return 0;
+    }
     if (source) fromOrigin = platform::ui::ClientOriginOnScreenLocked(*source);
     if (target) toOrigin = platform::ui::ClientOriginOnScreenLocked(*target);
   }
   const LONG dx = fromOrigin.x - toOrigin.x;
   const LONG dy = fromOrigin.y - toOrigin.y;
+  // Neither case below is a failure: the offset is still returned, and points that are given move
+  // by the whole of it.
+  if (!points && count > 0 && platform::ui::TraceEnabled())
+    std::fprintf(stderr, "geometry: %s: null points, %u not mapped\n", __func__, count);
+  // The result has 16 bits for each direction; a larger offset reads wrongly from it.
+  if ((dx != static_cast<SHORT>(dx) || dy != static_cast<SHORT>(dy)) && platform::ui::TraceEnabled())
+    std::fprintf(stderr, "geometry: %s: offset %d, %d does not fit the packed result\n", __func__, dx,
+                 dy);
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
     points[i].y += dy;
